A bitmap held in memory or in a temporary file can be ruined when replacing or resizing it fails part-way. `Assign` and `AssignImage` free the old pixels before the new ones are copied. `SetWidth`, `SetHeight`, `SetRowAlignment` and `SetLocation` recover from a failed allocation but not from a failed copy, and a failed resize can leave the alpha channel at the new size beside a picture at the old one. When one of these calls raises, such a bitmap should keep its previous size, format, pixels, palette and alpha channel, and the error should still reach the caller. Successful calls must give today's results; holding the old storage until the call ends is acceptable.

The operations here replace a bitmap's storage and then fill it, and both halves can fail. The first half is already guarded: `Assign` and `AssignImage` call `BuildStorage` before they free anything, and `Reshape` puts the old storage back when `Allocate` raises. The second half, filling the new storage, has no protection in any of the three.

That second half is a realistic place to fail, because pixels may live in a temporary file. `TMXORVTemporaryFileStream` raises `EReadError` or `EWriteError` for a short transfer, so a full disk or a damaged temporary file probably surfaces from inside `CopyPixelsFrom`. In `Assign`, the copy of the source's alpha channel needs storage of its own, which is another step that can raise after `FreeImage(true)` has already run.

Take a 4 x 4 ie24RGB bitmap in memory and call `AssignImage` with an 8 x 8 file-backed source whose rows cannot be read. Today `BuildStorage` succeeds, `FreeImage(false)` drops the 4 x 4 pixels, `width_` and `height_` become 8, and then the copy raises. The caller catches the exception and holds an 8 x 8 bitmap with incomplete contents, while the original picture is gone. It should still hold the 4 x 4 picture.

`Reshape` has the same gap in a different form. Its `try` block covers only `Allocate`; `CopyPixelsFrom(old)` and `CopyPaletteFrom(old)` come after it. If either raises, the local `old` is destroyed during unwinding together with the only good copy of the pixels. The declaration of `Reshape` promises that on failure the old storage is put back, so the code does less than its own contract says.

The resizing setters add a second problem. `SetWidth` resizes the alpha channel first and the picture afterwards. Suppose a 4 x 2 picture has a 4 x 2 alpha channel, and `SetWidth(9)` can allocate the alpha channel but not the picture. Today the alpha channel ends up 9 wide while `Reshape` restores the picture to 4 wide. Columns that were cropped from the alpha channel in a shrinking call would also be lost for good.

The remedy already exists in `Reshape`: park the old storage in a local bitmap with `MoveStorageTo`, and hand it back if something raises. I extend that to the whole replacement instead of the allocation alone. `Assign` and `AssignImage` still build the new storage first, then call `MoveStorageTo(old)` where they used to call `FreeImage`, and everything that can raise afterwards sits in a `try` block. With the 8 x 8 source above, the catch handler returns the parked storage and the target is 4 x 4 again with its own pixels.

The alternative that suggests itself is to fill a complete temporary bitmap and move it into the target at the end. That would need the temporary to share the target's memory threshold, row alignment, location and alpha-channel role, and `MoveStorageTo` would replace the alpha channel that `AssignImage` must keep. Parking the old storage leaves all those settings on the target, and it is a pattern that this code already uses. A scope guard that restores in its destructor is tempting too, but `MoveStorageTo` allocates a fresh `TMXORVFileBuffer`, and an allocation failure inside a destructor would terminate the program. A catch handler is safer.

The restoring step is shared by three functions, so I put it in a small function in an unnamed namespace, using only public members. Besides moving the storage back, it marks a re-allocation as pending. A successful `Allocate` probably clears that flag, and a bitmap restored after a failed copy should behave like one restored after a failed allocation. The conservative state is that the next `Allocate` builds new storage.

`AssignImage` needs care with the alpha channel, because it replaces the pixels but keeps the target's own channel. `MoveStorageTo` hands the channel over along with everything else, so it has to be taken back from `old` after the copies succeed. I do that after the `try` block. On failure the channel is still in `old` and returns with the rest. It is the same object in both cases, so a pointer obtained from `AlphaChannel()` stays good.

For `SetWidth` and `SetHeight`, I move the alpha channel's resize into `Reshape` as the last step that can raise, while the channel is still parked. By then the picture's new storage is complete. If the channel's own resize fails, its nested `Reshape` restores it, and the outer handler restores the picture around it. In the 4 x 2 case, both parts stay 4 wide after the failed `SetWidth(9)`, and both are 9 wide after a successful one. Each dimension is passed on only when it differs from the parked one, so a channel whose other dimension differs from the picture's keeps it, as it does now. `SetRowAlignment` and `SetLocation` pass the present size and therefore do not touch the channel.

The setters also have branches that never reach `Reshape`. A bitmap without a format, or with the other dimension at zero or less, only records the new number, and its alpha channel still has to be resized there. A platform bitmap is resized in place by `ResizePlatformBitmap`. I keep both branches in their present order, alpha channel first. In `Assign` and `AssignImage` the platform branch likewise reshapes in place, so there is nothing parked to give back. A flag taken before the branch records this, and the handler then only rethrows.

The cost is that the old storage lives longer. At the moment when `BuildStorage` returns, old and new already exist together, so the pixel copy itself needs no more than that. The new alpha channel is now created while the old pixels are still held, which raises the peak by roughly the size of that channel. I consider this a fair price for not losing the picture. One small effect on failure is that `AllocationCount` rises once more, because a `MoveStorageTo` into the bitmap counts. Its documented reading, that an unchanged count means nothing was read, still holds.

A test should pin down the failed copy first. A file-backed source can be damaged through `FileBuffer().Stream()->SetSize(0)`, after which reading its rows should raise. `AssignImage` and `Assign` from it should then throw, with the target's size, format, pixel values and alpha values compared to those before. The same trick applied to a file-backed bitmap before `SetLocation(ieMemory)` should leave it at `ieFile` with its old size, although its pixels cannot be checked.

A second test should cover the resize with an alpha channel. With `EngineTempFolder` pointing at a folder that does not exist, a file-backed picture with a channel in memory probably cannot get new storage, so `SetWidth` should raise with both widths unchanged. The success paths deserve checks as well: a channel follows the picture in `SetWidth` and `SetHeight`, and `AssignImage` leaves the target's channel as the same object with the same values.

@@ -4,6 +4,19 @@
 
 #include "engine/bitmap/Bitmap.h"
 #include "engine/bitmap/BitmapStorage.h"
+
+namespace {
+
+// Undoes a replacement of Target's contents that raised half-way. Parked took over Target's storage
+// beforehand and hands it back with its size, format, palette, alpha channel, row alignment and
+// location; whatever Target holds by then is freed. The next Allocate builds its storage afresh
+// even with the same arguments.
+void RestoreStorage(TMXORVBitmap& Parked, TMXORVBitmap& Target) {
+  Parked.MoveStorageTo(Target);
+  Target.SetReallocPending(true);
+}
+
+}  // namespace
 
 // There are three paths. When both sides are files with the same row length and height, the whole
 // buffer is copied at once. A file target with an equal layout takes the source rows in one write.
@@ -51,36 +64,45 @@
   reallocPending_ = true;
   auto* source = dynamic_cast<TMXORVBitmap*>(Source);
   if (!source || source == this) return;
+  // A platform bitmap is reshaped in place. In memory or in a file the present storage is parked in
+  // a local until everything is copied, and comes back if a step on the way raises.
+  const bool parks = location_ != ieTBitmap;
+  TMXORVBitmap old;
   if (location_ == ieTBitmap) {
     if (source->IsEmpty()) return;
     ReshapePlatformBitmap(source->width_, source->height_, source->pixelFormat_);
     rowAlignment_ = source->rowAlignment_;
   } else {
-    // The storage is built before FreeImage, so if it cannot be had this bitmap keeps its old
-    // pixels. The source's row alignment is copied so that equal row lengths let CopyPixelsFrom
-    // take a bulk path.
+    // The storage is built before the present one is parked, so if it cannot be had this bitmap
+    // still holds its old pixels. The source's row alignment is copied so that equal row lengths
+    // let CopyPixelsFrom take a bulk path.
     TStorage s = BuildStorage(source->width_, source->height_, source->pixelFormat_, source->rowAlignment_,
                               location_);
-    FreeImage(true);
+    MoveStorageTo(old);
     width_ = source->width_;
     height_ = source->height_;
     pixelFormat_ = source->pixelFormat_;
     rowAlignment_ = source->rowAlignment_;
     TakeStorage(std::move(s));
   }
-  alphaFull_ = source->alphaFull_;
-  CopyPixelsFrom(*source);
-  if (!isAlphaChannel_) {
-    if (source->alphaChannel_) {
-      // The empty channel gets its size, format and pixels from the recursive Assign.
-      MakeEmptyAlpha();
-      alphaChannel_->Assign(source->alphaChannel_.get());
-    } else {
-      RemoveAlphaChannel(false, 0);
+  try {
+    alphaFull_ = source->alphaFull_;
+    CopyPixelsFrom(*source);
+    if (!isAlphaChannel_) {
+      if (source->alphaChannel_) {
+        // The empty channel gets its size, format and pixels from the recursive Assign.
+        MakeEmptyAlpha();
+        alphaChannel_->Assign(source->alphaChannel_.get());
+      } else {
+        RemoveAlphaChannel(false, 0);
+      }
     }
-  }
-  CopyPaletteFrom(*source);
-  bwConversionMode_ = source->bwConversionMode_;
+    CopyPaletteFrom(*source);
+    bwConversionMode_ = source->bwConversionMode_;
+  } catch (...) {
+    if (parks) RestoreStorage(old, *this);
+    throw;
+  }
 }
 
 void TMXORVBitmap::AssignImage(TMXORVBitmap& Source) {
@@ -88,21 +110,32 @@
   ++allocationCount_;
   reallocPending_ = true;
   if (&Source == this) return;
+  // As in Assign: outside a platform bitmap the old storage is parked until the copy is complete.
+  const bool parks = location_ != ieTBitmap;
+  TMXORVBitmap old;
   if (location_ == ieTBitmap) {
     ReshapePlatformBitmap(Source.width_, Source.height_, Source.pixelFormat_);
   } else {
     // This bitmap keeps its own row alignment, so its row length may differ from the source's and
-    // the copy falls back to row by row. FreeImage(false) keeps the alpha channel.
+    // the copy falls back to row by row. The alpha channel is parked with the rest of the storage
+    // and taken back below.
     TStorage s = BuildStorage(Source.width_, Source.height_, Source.pixelFormat_, rowAlignment_, location_);
-    FreeImage(false);
+    MoveStorageTo(old);
     width_ = Source.width_;
     height_ = Source.height_;
     pixelFormat_ = Source.pixelFormat_;
     TakeStorage(std::move(s));
   }
-  alphaFull_ = false;
-  CopyPixelsFrom(Source);
-  CopyPaletteFrom(Source);
+  try {
+    alphaFull_ = false;
+    CopyPixelsFrom(Source);
+    CopyPaletteFrom(Source);
+  } catch (...) {
+    if (parks) RestoreStorage(old, *this);
+    throw;
+  }
+  // Only the pixels and the palette are replaced; this bitmap keeps its own alpha channel.
+  if (parks) alphaChannel_ = std::move(old.alphaChannel_);
 }
 
 void TMXORVBitmap::MoveStorageTo(TMXORVBitmap& Target) {
@@ -144,9 +177,10 @@
   reallocPending_ = true;
 }
 
-// The old storage is parked in a local and comes back if Allocate raises. Allocate drops the alpha
-// channel, so the old one is moved over afterwards; Reshape does not resize it, which SetWidth and
-// SetHeight do first. The old pixels are freed when the local goes out of scope.
+// The old storage is parked in a local and comes back if the allocation, a copy or the resize of
+// the alpha channel raises. Allocate drops the alpha channel, so the old one is moved over
+// afterwards, resized in each dimension that changes. The old pixels are freed when the local goes
+// out of scope.
 void TMXORVBitmap::Reshape(Integer Width, Integer Height, Integer Alignment, TMXORVLocation Location) {
   TMXORVBitmap old;
   MoveStorageTo(old);
@@ -154,38 +188,51 @@
   location_ = Location;
   try {
     Allocate(Width, Height, old.pixelFormat_);
+    CopyPixelsFrom(old);
+    CopyPaletteFrom(old);
+    // The alpha channel comes last and is resized while still parked: if that raises, the channel
+    // has restored itself and goes back together with the old pixels.
+    if (old.alphaChannel_) {
+      if (Width != old.width_) old.alphaChannel_->SetWidth(Width);
+      if (Height != old.height_) old.alphaChannel_->SetHeight(Height);
+    }
   } catch (...) {
-    old.MoveStorageTo(*this);
+    RestoreStorage(old, *this);
     throw;
   }
-  CopyPixelsFrom(old);
-  CopyPaletteFrom(old);
   alphaChannel_ = std::move(old.alphaChannel_);
 }
 
 void TMXORVBitmap::SetWidth(Integer NewWidth) {
   if (NewWidth == width_) return;
-  if (alphaChannel_) alphaChannel_->SetWidth(NewWidth);
-  if (location_ == ieTBitmap) {
-    ResizePlatformBitmap(NewWidth, height_);
-  } else if (pixelFormat_ == ieNoFormat || height_ <= 0) {
-    width_ = NewWidth;
-  } else {
+  if (location_ != ieTBitmap && pixelFormat_ != ieNoFormat && height_ > 0) {
+    // Reshape resizes the alpha channel as well, so either both get the new width or neither does.
     Reshape(NewWidth, height_, rowAlignment_, location_);
     alphaFull_ = false;
+    return;
+  }
+  if (alphaChannel_) alphaChannel_->SetWidth(NewWidth);
+  if (location_ == ieTBitmap) {
+    ResizePlatformBitmap(NewWidth, height_);
+  } else {
+    // There are no pixels to keep yet; the width only waits for an allocation.
+    width_ = NewWidth;
   }
 }
 
 void TMXORVBitmap::SetHeight(Integer NewHeight) {
   if (NewHeight == height_) return;
-  if (alphaChannel_) alphaChannel_->SetHeight(NewHeight);
-  if (location_ == ieTBitmap) {
-    ResizePlatformBitmap(width_, NewHeight);
-  } else if (pixelFormat_ == ieNoFormat || width_ <= 0) {
-    height_ = NewHeight;
-  } else {
+  if (location_ != ieTBitmap && pixelFormat_ != ieNoFormat && width_ > 0) {
+    // As in SetWidth, the alpha channel is resized inside Reshape.
     Reshape(width_, NewHeight, rowAlignment_, location_);
     alphaFull_ = false;
+    return;
+  }
+  if (alphaChannel_) alphaChannel_->SetHeight(NewHeight);
+  if (location_ == ieTBitmap) {
+    ResizePlatformBitmap(width_, NewHeight);
+  } else {
+    height_ = NewHeight;
   }
 }
 
